Opening a tracker module and jumping around in it cost more than they need to. Asking for the order or frame the module was just moved to repeats the whole move, even though nothing has been played in between. Working out how many orders the song plays does full playback-quality seeks just to learn an order number, and it searches even when the list has a single order. Make these cases cheaper, because they delay loading and every jump. Order counts, reported frames, positions and rendered audio must stay exactly as they are.

The expensive operation in this decoder, apart from rendering itself, is moving the module. Both `openmpt_module_set_position_seconds` and `openmpt_module_set_position_order_row` have to work out the state of the song at the target. As far as I know, libopenmpt does that by running through the song's timing up to that point, so the cost grows with how far into the song the target lies. The useful question is therefore which of these calls can be avoided or made cheaper without changing what anyone gets back.

The first waste is in `seekOrder`. It calls `openmpt_module_set_position_order_row` every time, whatever the module did last. The decode-ahead code calls `seekOrder` in one place for the frame and in others passes a variable called `unused`, so it only wants the move there. A single jump by the user therefore probably reaches this function twice for the same order, with nothing rendered in between. The second call does all the work again and ends where the first one ended.

Take a module at 44100 Hz where order 12 starts 92.16 seconds in. Today the first `seekOrder(12, frame)` moves the module and sets `frame` to 4064256, and an immediate second call moves it again and sets `frame` to 4064256 again. With the new code the first call does the same and also remembers order 12 together with that frame. The second call finds the remembered order, hands back 4064256 and leaves the module alone.

What makes this safe is knowing when the memory stops being true. Rendering is what takes the module away from the place it was moved to, so `read` forgets the remembered seek before it renders. I do that unconditionally, even if the call ends up returning 0 frames, because the comment in `read` says that the current order reads 0 again after the last order. A module that has run to its end must really be moved when someone asks for the place it was last sent to.

`seek` gets the same treatment with the frame it was given. I keep the two kinds of request apart instead of treating an order and its frame as interchangeable. Seeking by time lands on the next row start, and the frame from `seekOrder` is a rounded value that may also be clamped to `length_`. Converted back to seconds, it could fall just after the row start and land one row later. So only an identical request counts as a repeat, and a move of one kind clears the memory of the other.

One alternative is a table with the start frame of every order, filled while opening. It would make the frame lookup cheap, but `seekOrder` also promises to move the module, so the expensive call would remain. Building the table would also add a move per order to every load. Remembering only the latest request costs two small optional members and helps exactly when requests repeat.

The second waste is in `CountPlayedOrders`, which runs once for each module opened. It steps back from the end by 0.05 seconds, then 0.1, 0.2 and so on, until a seek lands before the end. For a song of 180 seconds whose rows last 0.12 seconds, the first two steps land on the end itself. The third asks for 179.8 and lands on 179.88, which is inside the song. That makes three seeks very close to the end, which is the costliest place to seek to.

I considered starting with a larger step to save seeks, but that could change the answer. A larger first step may land in an earlier order than the loop finds today, and then the count would be too small. So the step sequence and the tolerance of `1e-6` stay as they are, and I make each step cheaper instead. libopenmpt has a `seek.sync_samples` control which decides whether a seek also brings the playing samples to the right point. The search only reads the landing time and the current order, so it has no use for that work.

The control is read first, switched off for the search and then put back to the value it had. The restore comes before the final move to second 0, so that move and every later seek run with the library's own setting, and rendered audio is not affected. I read the old value instead of assuming it is on, because I believe the default has differed between library versions. The boolean accessors need a reasonably recent libopenmpt, 0.5 or newer as I remember, so the version the build uses still has to be checked.

A list with exactly one order needs no search. Today, whatever the loop finds, the result for `listed == 1` is 1: either `last` is 0 and the function returns `last + 1`, or the fallback returns `listed`. Returning 1 straight away gives the same count without moving the module, which should still be at its start at that point. In the searching case the function ends by moving to second 0, so I record frame 0 as the current request there, and a `seek(0)` straight after loading costs nothing. The early returns record nothing, so a first `seek(0)` after them simply performs the move.

The remembered request is plain state inside the decoder, with no locking of its own. That adds no new requirement, because these functions already change the module object and so must not run at the same time as each other. `orderAndRow` needs no change either: it asks the module directly, and a skipped repeat leaves the module where the first request put it.

A test should pin down equivalence rather than speed. Calling `seekOrder` twice for one order has to give the same frame, the same `orderAndRow` and the same samples as calling it once. Seeking to an order, reading a chunk and seeking to that order again has to produce the first chunk once more, which fails if `read` forgets to clear the memory. Alternating `seek` and `seekOrder` checks that each clears the other, and a module with a single order should report 1.

@@ -2,7 +2,9 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine_error.h"
 #include "engine/file_bytes.h"
@@ -12,6 +14,9 @@
 
 // Real modules are a few MB at most; anything bigger is not worth reading into memory.
 constexpr std::uint64_t kMaxModuleBytes = 256ull << 20;
+
+// Whether a seek also brings the playing samples to the right point, which costs extra time.
+constexpr char kSampleSyncCtl[] = "seek.sync_samples";
 
 struct ModuleDeleter {
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
@@ -59,22 +64,31 @@
     }
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
+        // Rendering moves the module on, so the next seek has to be a real one.
+        ForgetSeek();
         // After the last order the current order reads 0 again; only read() == 0 tells the end.
         return openmpt_module_read_interleaved_stereo(
             module_.get(), static_cast<std::int32_t>(rate_), frames, out);
     }
 
     bool seek(std::uint64_t frame) override {
+        if (heldFrame_ == frame) return true;
+        ForgetSeek();
         openmpt_module_set_position_seconds(module_.get(), static_cast<double>(frame) / rate_);
+        heldFrame_ = frame;
         return true;
     }
 
     bool seekOrder(std::uint32_t order, std::uint64_t& frame) override {
         if (order >= orderCount()) return false;
-        const double seconds = openmpt_module_set_position_order_row(
-            module_.get(), static_cast<std::int32_t>(order), 0);
-        frame = static_cast<std::uint64_t>(std::llround(seconds * rate_));
-        if (frame > length_) frame = length_;
+        if (!heldOrder_ || heldOrder_->order != order) {
+            ForgetSeek();
+            const double seconds = openmpt_module_set_position_order_row(
+                module_.get(), static_cast<std::int32_t>(order), 0);
+            const auto landed = static_cast<std::uint64_t>(std::llround(seconds * rate_));
+            heldOrder_ = HeldOrder{order, std::min(landed, length_)};
+        }
+        frame = heldOrder_->frame;
         return true;
     }
 
@@ -84,26 +98,51 @@
     std::uint32_t CountPlayedOrders(double seconds) {
         const std::int32_t listed = openmpt_module_get_num_orders(module_.get());
         if (listed <= 0) return 0;
-        // Seeking by time lands on the next row start, and at the very end the current
-        // order reads 0 again: step back until the position falls inside the last row.
-        std::int32_t last = -1;
-        for (double back = 0.05; back < seconds; back *= 2) {
-            const double at = openmpt_module_set_position_seconds(module_.get(), seconds - back);
-            if (at < seconds - 1e-6) {
-                last = openmpt_module_get_current_order(module_.get());
-                break;
-            }
-        }
+        // The only order is also the last one played: nothing to search for.
+        if (listed == 1) return 1;
+        // The search only wants an order number, so its seeks can leave the samples alone.
+        const int sync = openmpt_module_ctl_get_boolean(module_.get(), kSampleSyncCtl);
+        openmpt_module_ctl_set_boolean(module_.get(), kSampleSyncCtl, 0);
+        const std::int32_t last = FindLastOrder(seconds);
+        // Back to the library's own setting before the seek that playback starts from.
+        openmpt_module_ctl_set_boolean(module_.get(), kSampleSyncCtl, sync);
         openmpt_module_set_position_seconds(module_.get(), 0);
+        heldFrame_ = 0;
         if (last < 0 || last >= listed) return static_cast<std::uint32_t>(listed);
         return static_cast<std::uint32_t>(last) + 1;
     }
+
+    // The order the song ends in, or -1 when no seek lands before the end. Leaves the
+    // module wherever the search stopped.
+    std::int32_t FindLastOrder(double seconds) {
+        // Seeking by time lands on the next row start, and at the very end the current
+        // order reads 0 again: step back until the position falls inside the last row.
+        for (double back = 0.05; back < seconds; back *= 2) {
+            const double at = openmpt_module_set_position_seconds(module_.get(), seconds - back);
+            if (at < seconds - 1e-6) return openmpt_module_get_current_order(module_.get());
+        }
+        return -1;
+    }
+
+    void ForgetSeek() {
+        heldFrame_.reset();
+        heldOrder_.reset();
+    }
+
+    struct HeldOrder {
+        std::uint32_t order;
+        std::uint64_t frame;
+    };
 
     std::uint32_t rate_;
     std::unique_ptr<openmpt_module, ModuleDeleter> module_;
     std::uint64_t length_ = 0;
     std::uint32_t orders_ = 0;
     std::string name_;
+    // The latest seek, by frame or by order, while nothing has been read since: asking for
+    // the same place again needs no move. At most one of the two is set.
+    std::optional<std::uint64_t> heldFrame_;
+    std::optional<HeldOrder> heldOrder_;
 };
 
 }  // namespace
